The worker pool's tests leave several of its documented promises unchecked: that tasks are taken in the order they were posted, that destroying the pool finishes what is queued, that a timer's handle can be copied and can outlive the pool, and that only one of several simultaneous cancels succeeds. Nor do they check an explicit second join or a negative thread setting. Please cover these, so that a change to the pool cannot break them unnoticed. Existing checks must stay as strict as they are, and waiting for a result should use one common time limit.

The pool's header promises more than these tests pin down. It says that a posted task runs after the tasks already queued, that the destructor joins, that copies of a `Timer` refer to the same timer, and that a handle may outlive the pool. A rewrite of the pool's internals could lose any of these while the suite stays green, so I want each of them stated by a check.

The timed-task test shows the gap clearly. It calls `postAt` with a time one hour ahead and throws the returned handle away, then joins, and finally expects `ran` to be 0. That proves the task is dropped, but not what `cancel` answers on a handle whose pool has been destroyed. If the handle kept a raw pointer to the pool's state, this test would still pass, and a holder of the handle would touch freed memory.

I keep that test and sharpen it. The handle is declared outside the inner scope and assigned from `postAt`, so it survives the pool. Before the join, `timersWaiting` must be 1, which shows that a timer really was waiting to be dropped. After the scope ends, `ran` must still be 0 and `cancel` must return false. I deliberately do not check what `cancel` returns between the join and the destruction, because the header states the false result for a pool that is gone, not for one that is merely joined.

The order of tasks needs its own test. With several workers, the order in which tasks finish says little, so I use one worker. Its first task blocks on a shared future until all fifty numbered tasks have been posted, which guarantees that they really queue. The numbers go into a plain vector without a lock: a single worker writes it, and the test reads it only after `join` has returned. Comparing the whole vector with the expected one also catches a lost or repeated task, which a count alone would only partly do.

The destructor deserves a check as well. The new test posts twenty tasks to two workers and lets the pool go out of scope without calling `join`. Each task sleeps for a millisecond before it increments the counter, so some tasks are almost certainly still queued when the destructor starts. The counter lives outside the scope and must be 20 afterwards. A destructor that stopped the workers and abandoned the queue would leave it lower.

For repeated joins, the join test already ends its scope after another thread has joined the pool, so the destructor performs a second join implicitly. I add an explicit second `join`, placed after the late `post`. This is the most demanding spot: a join that restarted or drained the queue would run the late task and raise the count from 12 to 13. The final expectation of 12 is unchanged and now covers this case too.

Copied handles get a test with two timers, both an hour away. `timersWaiting` starts at 2. Cancelling through the copy returns true, and cancelling through the first handle then returns false, because both refer to one timer. The count must now be 1, which shows that the unrelated timer was left alone. Cancelling that one returns true and brings the count to 0. After the join, neither task may have run.

The remaining promise about handles concerns threads. The header allows `cancel` from any thread, tasks included, and says that it returns true only for the call that stopped the timer. Four tasks on four workers therefore each hold a copy of the handle, wait for a common release and then cancel. Exactly one of them must count a success. A `cancel` that checked and stopped the timer in two unguarded steps could let two calls succeed.

That test has a trap in its ending. `join` first drops the timers still waiting, so if the test joined straight after the release, the timer could be dropped before any task cancelled it, and the success count might be 0. The test therefore waits for the last of the four tasks to fulfil a promise, and joins only then. I considered a latch that makes all four tasks meet, but a pool with too few running workers would then hang the suite. The shared release makes an overlap likely and cannot block in that way.

Declaration order matters in the new tests too. Where an assertion can return early, the pool's destructor still runs the queued tasks, and these refer to counters and promises on the stack. I declare those objects before the pool, so they are destroyed after it has joined. In the concurrent test the handle is captured by value, because it has to be created after the pool and would otherwise be destroyed too early.

The worker count table has rows for a setting of 0 and for positive settings such as 1 and 256. The header says that the setting applies when it is positive, which makes a negative one behave like 0. An implementation that tested for "not zero" would return -1 for a setting of -1 with 15 cores and still satisfy the present rows. The new rows expect 15 for that input and `kMinAutoWorkers` for -1 with 0 cores. The comment above the test says that the setting wins when set, which is too loose for these rows, so it should say "when positive".

The waits need some order before I add another. Two lines in the first test and one in the cancellation test each spell out `std::chrono::seconds(20)` together with the comparison to `std::future_status::ready`, and the test that fills every worker builds its deadline from the same number. I put the limit into one constant and the comparison into a small function template. It takes the future by const reference, so it also accepts the temporary returned by `get_future`, and it works for `void` as well as for values.

Replacing those assertions does not weaken them: each still fails the test unless the future is ready within 20 seconds. The failure text becomes a plain true or false instead of a status value, which loses little, because these futures come from promises and can only be ready or timed out. The comment that mentions 20 s should refer to the constant, so that it cannot drift from it.

I leave some tempting checks out. Whether two timers due close together run in the order of their times is not something the header promises, and a loaded machine could make such a test unreliable. The same goes for building a pool with zero threads, because "at least one" may describe either a correction or a requirement on the caller. Every new expectation follows from a documented promise, and the only new header needed is `<vector>`.

@@ -11,11 +11,21 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace atera {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what must happen before it fails.
+constexpr std::chrono::seconds kPatience(20);
+
+// Whether `future` is ready within kPatience.
+template <typename T>
+bool readyInTime(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 // Posted tasks and timed ones run on a worker; one that throws leaves its worker serving.
 TEST(WorkerPoolTest, TasksRunOnAWorkerAndOneThatThrowsEndsAlone) {
@@ -29,14 +39,30 @@
   pool.postAt(when, [&] { timed.set_value(Clock::now()); });
   auto ran = posted.get_future();
   auto ranAt = timed.get_future();
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(ranAt.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(ran));
+  ASSERT_TRUE(readyInTime(ranAt));
   EXPECT_NE(ran.get(), std::this_thread::get_id());
   EXPECT_GE(ranAt.get(), when) << "a timed task waits for its time";
 }
 
+// A task runs after those already queued: one worker takes them in the order they were posted.
+TEST(WorkerPoolTest, OneWorkerRunsTasksInTheOrderPosted) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::promise<void> release;
+  WorkerPool pool(1);
+  pool.post([released = release.get_future().share()] { released.wait(); });
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool.post([&order, i] { order.push_back(i); });
+  }
+  release.set_value();  // the first task held the one worker: the others are all queued
+  pool.join();
+  EXPECT_EQ(order, expected);
+}
+
 // join lets every task queued or running end, the tasks they post meanwhile included; a task
-// posted once the pool is joined never runs.
+// posted once the pool is joined never runs, not even when the pool is joined again.
 TEST(WorkerPoolTest, JoinWaitsForTheQueuedTasks) {
   std::atomic<int> ran{0};
   {
@@ -59,21 +85,40 @@
     joiner.join();
     EXPECT_EQ(ran.load(), 12);
     pool.post([&] { ++ran; });
+    pool.join();  // does nothing: the pool is joined already
   }
   EXPECT_EQ(ran.load(), 12);
 }
 
-// A timed task whose time has not come when the pool is joined is dropped, and join does not
-// wait for its time; so is one posted once the pool is joined.
-TEST(WorkerPoolTest, TimedTasksAreDroppedWhenThePoolIsJoinedFirst) {
+// The destructor joins the pool: the tasks still queued when it goes out of scope end first.
+TEST(WorkerPoolTest, TheDestructorWaitsForTheQueuedTasks) {
   std::atomic<int> ran{0};
   {
     WorkerPool pool(2);
-    pool.postAt(Clock::now() + std::chrono::hours(1), [&] { ++ran; });
+    for (int i = 0; i < 20; ++i) {
+      pool.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
+// A timed task whose time has not come when the pool is joined is dropped, and join does not
+// wait for its time; so is one posted once the pool is joined. The handle may outlive the pool.
+TEST(WorkerPoolTest, TimedTasksAreDroppedWhenThePoolIsJoinedFirst) {
+  std::atomic<int> ran{0};
+  WorkerPool::Timer dropped;
+  {
+    WorkerPool pool(2);
+    dropped = pool.postAt(Clock::now() + std::chrono::hours(1), [&] { ++ran; });
+    EXPECT_EQ(pool.timersWaiting(), 1u);
     pool.join();
     pool.postAt(Clock::now(), [&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(dropped.cancel()) << "the pool is gone";
 }
 
 // A cancelled timer's task never runs and is let go of at once, with what it holds; a timer
@@ -100,14 +145,61 @@
     ++ran;
     done.set_value();
   });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(done.get_future()));
   EXPECT_FALSE(due.cancel());
   EXPECT_FALSE(WorkerPool::Timer().cancel());
   pool.join();
   EXPECT_EQ(ran.load(), 1);
 }
 
-// WORKER_THREADS wins when set; otherwise the cores, within the bounds.
+// Copies of a handle refer to one timer: stopped through one, it is stopped for all, and the
+// pool's other timers wait on.
+TEST(WorkerPoolTest, CopiesOfAHandleReferToTheSameTimer) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(1);
+  const Clock::time_point when = Clock::now() + std::chrono::hours(1);
+  const WorkerPool::Timer timer = pool.postAt(when, [&] { ++ran; });
+  const WorkerPool::Timer copy = timer;
+  const WorkerPool::Timer other = pool.postAt(when, [&] { ++ran; });
+  EXPECT_EQ(pool.timersWaiting(), 2u);
+  EXPECT_TRUE(copy.cancel());
+  EXPECT_FALSE(timer.cancel()) << "cancelled through its copy";
+  EXPECT_EQ(pool.timersWaiting(), 1u);
+  EXPECT_TRUE(other.cancel());
+  EXPECT_EQ(pool.timersWaiting(), 0u);
+  pool.join();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Tasks may cancel a timer, several at once too: exactly one of the calls stops it.
+TEST(WorkerPoolTest, OneOfSeveralCancelsAtOnceStopsTheTimer) {
+  constexpr int kCallers = 4;
+  std::atomic<int> ran{0};
+  std::atomic<int> stopped{0};
+  std::atomic<int> ended{0};
+  std::promise<void> release;
+  std::promise<void> done;
+  const std::shared_future<void> released = release.get_future().share();
+  WorkerPool pool(kCallers);
+  const WorkerPool::Timer timer =
+      pool.postAt(Clock::now() + std::chrono::hours(1), [&] { ++ran; });
+  for (int i = 0; i < kCallers; ++i) {
+    pool.post([&, timer] {
+      released.wait();
+      if (timer.cancel()) ++stopped;
+      if (++ended == kCallers) done.set_value();
+    });
+  }
+  release.set_value();
+  // Before join, which would drop the timer itself.
+  ASSERT_TRUE(readyInTime(done.get_future()));
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(pool.timersWaiting(), 0u);
+  pool.join();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// WORKER_THREADS wins when positive; otherwise the cores, within the bounds.
 TEST(WorkerCountTest, SettingOrCoresWithinBounds) {
   struct Case {
     int64_t setting;
@@ -121,6 +213,8 @@
       {0, 15, 15},
       {0, 64, 64},
       {0, 200, kMaxAutoWorkers},
+      {-1, 0, kMinAutoWorkers},
+      {-1, 15, 15},
       {1, 15, 1},
       {256, 2, 256},
   };
@@ -152,14 +246,14 @@
   EXPECT_GE(availableCores(), 1u);
 }
 
-// A pool of n workers runs n tasks at once: each waits (for 20 s at most) until all n have
+// A pool of n workers runs n tasks at once: each waits (for kPatience at most) until all n have
 // started.
 TEST(WorkerPoolTest, EveryWorkerRunsATaskAtOnce) {
   constexpr int kWorkers = 6;
   WorkerPool pool(kWorkers);
   std::atomic<int> started{0};
   std::atomic<int> sawAll{0};
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   for (int i = 0; i < kWorkers; ++i) {
     pool.post([&] {
       started.fetch_add(1);
